The limit of 5000 ms in OnlyARegularFileWithinItsBoundIsRead cannot catch the fault it is meant for. If opening a FIFO waited for a writer, the call would never return, so the test run would hang without a failure or the name of the case. Such a wait should end and be reported as a failed check for its case, whether it happens while checking the file or while reading it.

The loop starts a QElapsedTimer, calls readRegularFile and then expects timer.elapsed() to be below 5000. The comment there says that a FIFO without a writer would hold an ordinary open for ever, and that is exactly why the check is useless: it runs only after the call has returned. The one fault it guards against keeps it from being evaluated. In addition, the timer starts after isRegularFileWithin, so a wait in that function would not be measured even if it ended.

Something outside the waiting thread has to end the wait. An alarm with its default action would kill the whole process and lose the SCOPED_TRACE message. A signal handler that merely interrupts the open is no better if the code under test retries after EINTR. What a blocked FIFO open really waits for is a writer, so I supply one from a second thread, but only after the limit has passed. The open then returns normally, and the existing expectation can fail and name its case.

The helper, LateWriter, waits on a future for maxElapsedMs plus 1000 ms. If the case is not over by then, it opens the FIFO with O_WRONLY | O_NONBLOCK and closes it at once. O_NONBLOCK matters here, because the helper must not get stuck itself when no reader is waiting. Closing at once means that a reader finds the end of the file instead of waiting for bytes. The helper repeats this until the case ends, since both calls could block in turn. Its destructor sets the promise and joins the thread, so a case that finishes quickly does not sit out the delay.

Take the FIFO case and suppose readRegularFile used an ordinary blocking open. Under the present lines the test stays in that call and EXPECT_LT is never reached. Under the new lines the writer arrives no sooner than 6000 ms after the timer starts, the call returns, and EXPECT_LT compares at least 6000 with 5000 and fails. The loop then goes on to the next case. For a call that refuses the FIFO without waiting, as NamedFile.h promises, elapsed() stays far below 5000 and the writer never opens anything.

Each case needs its own LateWriter. One shared by the whole loop could release a blocked open soon after its case began, and the limit would then pass wrongly. The timer also has to start before the helper, so that the delay is counted in full. I start both before isRegularFileWithin, which puts the two calls under one limit, and I keep that limit at 5000 ms. The expected results, reasons, size and bytes need no change. The promise must be declared before the thread in the class, because the thread takes its future during construction.

@@ -10,14 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The most milliseconds that checking and reading one file may take.
+constexpr int maxElapsedMs = 5000;
+
+// Opens a FIFO for writing if it still exists a second after maxElapsedMs, and again after each
+// further such wait. An open that waits for a writer then returns, too late for the limit, and
+// the test fails instead of hanging.
+class LateWriter {
+public:
+    explicit LateWriter(const std::string& fifo)
+        : writer([fifo, over = done.get_future()] {
+            const std::chrono::milliseconds delay(maxElapsedMs + 1000);
+            while (over.wait_for(delay) == std::future_status::timeout) {
+                // Without a waiting reader this fails at once. Closing gives a reader the end.
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+        })
+    {
+    }
+
+    ~LateWriter()
+    {
+        done.set_value();
+        writer.join();
+    }
+
+private:
+    // Declared before the thread, which takes its future.
+    std::promise<void> done;
+    std::thread writer;
+};
 
 // GoogleTest builds a new fixture for each test, so each test has a temporary folder of its own,
 // removed with its contents when the fixture is destroyed.
@@ -98,19 +136,21 @@
         std::string whyNot;
         // Starts at a value no file has, so the 10 expected below must come from the call.
         long long size = -1;
+        QElapsedTimer timer;
+        timer.start();
+        // A FIFO without a writer would hold an ordinary open for ever, and the limit below
+        // would never be checked. Started after the timer, so its whole delay is counted.
+        const LateWriter lateWriter(fifo);
         EXPECT_EQ(isRegularFileWithin(c.file, c.bound, "a test file", &whyNot, &size), read);
         EXPECT_EQ(whyNot, c.whyNot);
         if (read) {
             EXPECT_EQ(size, 10);
         }
-        QElapsedTimer timer;
-        timer.start();
         QByteArray bytes;
         // Emptied so that the reason checked next can only come from readRegularFile.
         whyNot.clear();
-        // A FIFO without a writer would hold an ordinary open for ever.
         EXPECT_EQ(readRegularFile(c.file, c.bound, "a test file", bytes, &whyNot), read);
-        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_LT(timer.elapsed(), maxElapsedMs);
         EXPECT_EQ(whyNot, c.whyNot);
         EXPECT_EQ(bytes, read ? QByteArray("0123456789") : QByteArray());
     }
